A modem log session writes a single log file and drops every packet once that file is full, whatever "persist.vendor.diag.max.num" says. Let a session fill up to that many files, each within the size limit, so longer captures survive. Unset or invalid values keep one file.

Today `writeLog` receives one path and one byte limit, so a session can only ever have `diag_log.qmdl`. A line is written only when `written + line.size() <= limit`. Once lines no longer fit, the loop keeps running and counting packets, but their text is lost. The size setting is honoured through `maxBytes()`, while nothing passed to the writer says how many files it may use. "persist.vendor.diag.max.num" is the natural source for that number.

I want the writer to move on to `diag_log_1.qmdl`, `diag_log_2.qmdl` and so on in the same session directory. Deleting the oldest file to make room would also respect a file count, but it would discard packets already captured, and `diag_log.qmdl` has to stay where readers expect it. The writer therefore takes the directory instead of a finished path and builds each name itself. The count is read in `start`, next to `maxBytes()`, rather than on the writer thread, so a property changed later does not affect a running session.

Suppose the limit is 1048576 bytes, 1048570 are already written, and the next line is "packet 100000 mask 5" with its line break, which is 21 bytes. The sum is 1048591, so the present code drops the line. With the property at "3", the new code closes the full file, opens `diag_log_1.qmdl`, resets `written` to 0 and stores the whole line there. After `diag_log_2.qmdl` fills up, `file < files` is 3 < 3, so later lines are dropped as before. Packet numbers carry on across files because the loop counter is untouched.

An unset property, "12a" or a value of more than six digits gives 1, and "0" also leaves a single file because 1 < 0 is false. If a further file can't be opened, the writer logs the error and returns; the old descriptor is already closed by then. A test should use a small size limit with a count of 2, then check that both files stay within the limit, that numbering continues from one to the next, and that no third file appears. It should also check that an unset count yields only `diag_log.qmdl`. Whether tools that collect a session pick up the extra names still has to be checked.

@@ -83,9 +83,19 @@
     return false;
 }
 
+// How many files a session may fill; 1 when unset or malformed. writeLog treats 0 like 1.
+unsigned long long maxFiles() {
+    const std::string text = property("persist.vendor.diag.max.num");
+    const bool valid = !text.empty() && text.size() <= 6 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::stoull(text) : 1;
+}
+
 // Appends one stand-in packet line every |interval| until stopped or the log is full.
-void writeLog(std::string path, std::string mask, unsigned long long limit,
-              std::chrono::milliseconds interval, const StopFlag* stop) {
+void writeLog(std::string dir, std::string mask, unsigned long long limit,
+              unsigned long long files, std::chrono::milliseconds interval, const StopFlag* stop) {
+    std::string path = dir + "/diag_log.qmdl";
+    unsigned long long file = 1;  // the file being written, counted from 1
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         ALOGE("can't create %s: %s", path.c_str(), strerror(errno));
@@ -96,6 +106,17 @@
     // number goes on counting even though its lines are dropped.
     for (unsigned long long packet = 0; !stop->stopped(); ++packet) {
         std::string line = "packet " + std::to_string(packet) + " mask " + mask + "\n";
+        // A full file is followed by diag_log_1.qmdl, diag_log_2.qmdl and so on, |files| in all.
+        if (written + line.size() > limit && file < files) {
+            close(fd);
+            path = dir + "/diag_log_" + std::to_string(file++) + ".qmdl";
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                ALOGE("can't create %s: %s", path.c_str(), strerror(errno));
+                return;
+            }
+            written = 0;
+        }
         // A line goes in whole or not at all, so the file never passes the limit. With mask "5"
         // the first line, "packet 0 mask 5" and its line break, takes 16 bytes.
         if (written + line.size() <= limit) {
@@ -130,8 +151,7 @@
     ALOGI("logging to %s with mask \"%s\"", dir.c_str(), mask.c_str());
     // Each session gets its own flag, as the last one was raised and freed in stopLocked.
     mStop = std::make_unique<StopFlag>();
-    mThread =
-        std::thread(&writeLog, dir + "/diag_log.qmdl", mask, maxBytes(), mInterval, mStop.get());
+    mThread = std::thread(&writeLog, dir, mask, maxBytes(), maxFiles(), mInterval, mStop.get());
 }
 
 void ModemLogger::stop() {
